When a memory game scenario fails to reach the rule screen, the loading screen or play, the failure ends only the shared start-up step. The test itself carries on and uses screens that may not exist, so one failed wait can crash the test program and hide its real cause. The failure also does not say which player was left behind.

A scenario whose start-up stops short should end right there and name the players who did not arrive. If only the owner's rule view is missing, it should say that. Successful starts must behave as they do today.

ReachTheRules and StartGame are void helpers that check their waits with ASSERT_TRUE. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper. The comment in ReachTheRules says so openly: the failure leaves only the helper, not the test that called it. The calling tests do nothing about this and run their next statement as if the start had succeeded.

The first victim is StartGame itself. It calls ReachTheRules and then, on the next line, w.StartWith(cards). If the players never reach the rules, the owner is still told to set the count and press start on a screen that may not be there. After that, StartGame waits for the loading state, which can hardly come, so a second failure is recorded that only repeats the first one.

The clearest crash is in the scenario with the failed create. Right after ReachTheRules it defines startTakesPresses, whose comment says that the owner has to be on the rule screen because the state is used without a null check. Current returns null when the seat is in another state. A wait that fails there because the owner is not on the rule screen is therefore followed by a null dereference, and a crash takes the remaining tests of the same program with it.

The second weakness is the message. ASSERT_TRUE on a RunUntil call can only report that the expression was false. Three players share each of these waits, and the useful question is which of them did not arrive. A player that is stuck in title loading and an owner whose rule view never appears give the same text today, although they call for quite different investigations.

I let the helpers return ::testing::AssertionResult, and the tests assert that result. ASSERT_TRUE accepts this type directly and prints the text it carries, so the fatal failure now happens in the test body, where returning really ends the scenario. The leading colons are needed because MGSessionWorlds lives in a namespace that is itself called testing, and the unqualified name would find that one first.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the wrapper is easy to forget, and forgetting it is exactly the present problem. It would also leave StartGame in need of a wrapper of its own around ReachTheRules. A returned result can be marked [[nodiscard]], so a call that drops it draws a compiler warning. A plain bool would stop the test too, but it would lose the explanation.

For the explanation I add SeatsOutside, a template beside the existing state queries. It goes through a list of seats and collects the names of those for which In<T> is false, each name after a space. With the owner and player1 on the rule screen and player2 still loading, SeatsOutside<MGStateRuleSetting> gives " player2". Today the same situation only yields a false RunUntil expression; with the new lines the test stops with "not on the rule screen: player2".

ReachTheRules has one case in which that list is not enough. Its wait also asks for the owner's ModeRuleSettingUI, so all three players can be in MGStateRuleSetting while the wait still runs out. The list of names is then empty, and a message ending in a colon would only puzzle the reader. In that case the helper says that the owner's rule view did not come in time. This wording also holds if the last player arrives only in the final frame of the wait.

The step from the owner's start to the loading state occurs three times in the same form: in StartGame, in the loopback scenario and at the end of the failed-create scenario. I move it into StartLoading, which calls StartWith, waits for MGStateGameLoading on all three players and names those that are missing. The count goes into the message as well, because a start with 30 cards and one with 12 may fail for different reasons.

The wait for play needs a different approach. A seat counts as ready only when it is in MGStateGameMain and IsStarted is true, so a query about the state alone would leave out a seat that is in play but not started. The predicate therefore collects the names itself, clears them at each look and succeeds when none remain. After a wait that ran out, the string still holds the seats from the last look. The condition itself is the same as today; the predicate merely no longer stops at the first seat that is not ready.

StartGame passes on a failed result from ReachTheRules or StartLoading unchanged and does not take the next step. With 12 cards and a player that never reaches the rules, the present code records the failure, calls StartWith(12) anyway and waits a second time. With the new code StartWith is not called at all, and the scenario ends with the one message that matters. When everything arrives, the joins, the start and the waits run in the same order with the same conditions as before.

I leave DebugState out of these messages. It describes what every loaded seat shows, and whether it copes with seats that have not reached play still has to be checked. A failure message that crashes while it is being built would bring back the problem I am removing. The names and the stage that was missed are enough to know where to look first.

The failure texts appear only when something is broken, so the list behind them deserves checks that run in healthy scenarios. ExpectLoadingWaitsForTheRest joins the owner and player1 and expects both in title loading, while player2 has not joined yet. At that moment SeatsOutside<MGStateTitleLoading> must give exactly " player2". This pins the partial case, and it also covers a seat whose game is not loaded, for which Current already allows for a missing state machine.

The failed-create scenario pins the other two cases. Once ReachTheRules has succeeded, no player is outside MGStateRuleSetting, so the list is empty, and all three are outside MGStateGameLoading, so it reads " owner player1 player2". I do not add a scenario that lets a complete start run out. It would use up the whole frame budget of a wait, and whether the rule screen stays unchanged for that long is something I would have to check first. The existing expectations in these tests all stay as they are.

@@ -52,8 +52,20 @@
 // this list do not depend on it.
 std::vector<Seat*> Players(MGSessionWorlds& w) { return {&w.owner, &w.p1, &w.p2}; }
 
+// The names of the seats that are not in state T right now, each after a space, for the message
+// of a start that stops short. Empty when every seat is in it.
+template <class T>
+std::string SeatsOutside(const std::vector<Seat*>& seats) {
+  std::string names;
+  for (Seat* s : seats)
+    if (!In<T>(*s)) names += " " + s->name;
+  return names;
+}
+
 // The three players, loaded if they are not yet, on the rule screen with the owner's stepper.
-void ReachTheRules(MGSessionWorlds& w) {
+// This and the helpers below return their result for the test to assert, because an ASSERT in
+// here would leave only the helper and the test would go on to use states that are null.
+[[nodiscard]] ::testing::AssertionResult ReachTheRules(MGSessionWorlds& w) {
   // Seats already loaded are skipped, which lets a test bring some of them in first and still call
   // this. The loaded list is asked for again on each pass because a join may change it.
   const auto players = Players(w);
@@ -61,29 +73,51 @@
     auto loaded = w.Loaded();
     if (std::find(loaded.begin(), loaded.end(), s) == loaded.end()) w.Join(*s);
   }
-  // A failed ASSERT leaves only this helper, not the test that called it. The wait includes the
-  // owner's rule view because callers go on to use it at once.
-  ASSERT_TRUE(w.RunUntil([&] {
+  // The wait includes the owner's rule view because callers go on to use it at once.
+  const bool reached = w.RunUntil([&] {
     auto* rule = Current<MGStateRuleSetting>(w.owner);
     return rule && rule->ModeRuleSettingUI() && AllIn(w, players, In<MGStateRuleSetting>);
-  }));
-}
-
-// Every seat of the three players through loading, rules and the order screen into play.
-void StartGame(MGSessionWorlds& w, int cards = 12) {
-  const auto players = Players(w);
-  ReachTheRules(w);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  const std::string outside = SeatsOutside<MGStateRuleSetting>(players);
+  // With every player on the screen there is no name to give: the wait was for the view alone.
+  if (outside.empty())
+    return ::testing::AssertionFailure() << "the owner's rule view did not come in time";
+  return ::testing::AssertionFailure() << "not on the rule screen:" << outside;
+}
+
+// The owner starts with this count from the rule screen, and the three players go on to load the
+// game.
+[[nodiscard]] ::testing::AssertionResult StartLoading(MGSessionWorlds& w, int cards) {
+  const auto players = Players(w);
   w.StartWith(cards);
-  ASSERT_TRUE(w.RunUntil([&] { return AllIn(w, players, In<MGStateGameLoading>); }));
+  if (w.RunUntil([&] { return AllIn(w, players, In<MGStateGameLoading>); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "started with " << cards
+         << " cards, not loading the game:" << SeatsOutside<MGStateGameLoading>(players);
+}
+
+// Every seat of the three players through loading, rules and the order screen into play. The
+// first step that fails ends the start, and its message is passed on.
+[[nodiscard]] ::testing::AssertionResult StartGame(MGSessionWorlds& w, int cards = 12) {
+  const auto players = Players(w);
+  if (auto rules = ReachTheRules(w); !rules) return rules;
+  if (auto loading = StartLoading(w, cards); !loading) return loading;
   // Being in the play state is not enough: each seat must also report that play has started before
   // a test looks for the current player.
-  ASSERT_TRUE(w.RunUntil([&] {
+  std::string waiting;
+  const bool started = w.RunUntil([&] {
+    // Collected afresh at each look, so that after a wait that ran out it holds the last one.
+    waiting.clear();
     for (Seat* s : players) {
       auto* play = Current<MGStateGameMain>(*s);
-      if (!play || !play->IsStarted()) return false;
+      if (!play || !play->IsStarted()) waiting += " " + s->name;
     }
-    return true;
-  }));
+    return waiting.empty();
+  });
+  if (started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "play has not started:" << waiting;
 }
 
 // The ranking the server's record gives, as the seats show it.
@@ -114,7 +148,9 @@
 
   // Runs before StartGame, which then joins whichever players are not loaded yet.
   testsupport::ExpectLoadingWaitsForTheRest<MGStateTitleLoading>(w, w.owner, w.p1);
-  StartGame(w);
+  // The one player who has not joined is the one that a failed start would name.
+  EXPECT_EQ(SeatsOutside<MGStateTitleLoading>(Players(w)), " player2");
+  ASSERT_TRUE(StartGame(w));
   EXPECT_FALSE(engine::input::Touches::Of(*w.p1.world).MultiTouchEnabled())
       << "two fingers cannot pick two cards at once";
   // Only the owner asks for the master, and only once.
@@ -242,10 +278,9 @@
 TEST(MGScenario, TheDealReachesEverySeatOverLoopbackSockets) {
   MGSessionWorlds w(/*inProcess=*/false);
   ASSERT_TRUE(w.SetUp());
-  ReachTheRules(w);
-  w.StartWith(12);
-  const auto players = Players(w);
-  ASSERT_TRUE(w.RunUntil([&] { return AllIn(w, players, In<MGStateGameLoading>); }));
+  ASSERT_TRUE(ReachTheRules(w));
+  ASSERT_TRUE(StartLoading(w, 12));
+  const auto players = Players(w);
   // Reads each seat's own data manager instead of the server's record, so the check fails if the
   // deal was made but did not arrive.
   for (Seat* s : players)
@@ -257,7 +292,10 @@
   MGSessionWorlds w;
   ASSERT_TRUE(w.SetUp());
   const auto players = Players(w);
-  ReachTheRules(w);
+  ASSERT_TRUE(ReachTheRules(w));
+  // Nobody is missing from the rules, and everybody is still missing from the loading.
+  EXPECT_TRUE(SeatsOutside<MGStateRuleSetting>(players).empty());
+  EXPECT_EQ(SeatsOutside<MGStateGameLoading>(players), " owner player1 player2");
   // Looks up the view and its button on each call, so it follows a view that is rebuilt. It needs
   // the owner to be on the rule screen, since the state is used without a null check.
   auto startTakesPresses = [&] {
@@ -282,8 +320,7 @@
   w.Screenshot(w.owner, "stepper");
   testsupport::ExpectEveryTapLands(*w.owner.world, "rules", {"PlusButton", "StartButton"});
 
-  w.StartWith(12);
-  ASSERT_TRUE(w.RunUntil([&] { return AllIn(w, players, In<MGStateGameLoading>); }));
+  ASSERT_TRUE(StartLoading(w, 12));
   // Two presses, two requests: the failed create was not sent again by itself.
   EXPECT_EQ(w.RequestsOf(w.owner, "POST", "/memory_game").size(), 2u);
   EXPECT_EQ(w.Record()["card_list"].size(), 12u);
@@ -319,7 +356,7 @@
 TEST(MGScenario, FaultsAtBusyMomentsEndWithTheRankingOfTheRecord) {
   MGSessionWorlds w;
   ASSERT_TRUE(w.SetUp());
-  StartGame(w);
+  ASSERT_TRUE(StartGame(w));
   auto& faults = w.Faults();
 
   // Every attempt of one pick is reset: the pick is let go and tapped again.
@@ -399,7 +436,7 @@
   MGSessionWorlds w;
   ASSERT_TRUE(w.SetUp());
   const auto players = Players(w);
-  StartGame(w, 30);
+  ASSERT_TRUE(StartGame(w, 30));
   ASSERT_EQ(w.Record()["card_list"].size(), 30u);
   Seat* taker = w.CurrentSeat();
   ASSERT_NE(taker, nullptr);
